The clinic server's command-line tests let a wrong limit through. The refusal cases use 70000 as the port that is too high and nothing above 1024 for `--threads`, so a parser with either upper limit set wrongly could still pass. The tests should show that both ends of the port and thread ranges are accepted and that the first value above each range is refused.

The weakness is in the sample values, not in the parser. The refusal table gives `--listen` the value `localhost:70000`, which is well past the largest TCP port, 65535. For `--threads` it has `0` and `many`, and both expect the reason "is not a number from 1 to 1024". That text promises an upper limit of 1024, yet neither value comes near it. A parser that compared against 2048, or did not compare at the top at all, would still refuse `0` and `many` with the right words.

A limit is pinned only when the last good value and the first bad value are both tried. I therefore add 65536 and 1025 to the refusal table, next to the cases that already expect the same two reasons. The accepted side needs its own test, because the rows of that table carry a `reason`, while a successful parse has to be judged by `port`, `threads` and an empty `error`. Mixing both outcomes in one table would need a row format in which some fields mean nothing for half the rows.

Take `--threads 1025` as an example. Today no row in the table supplies it, so a parser that returned 1025 with an empty `error` would go unnoticed. With the new row, that parser fails, because the expected reason is absent from an empty string. For `--threads 1024`, the new test expects an empty `error`, `threads` equal to 1024 and `port` still at its default of 8443. A parser that wrote `>=` where it needs `>` would fail there. The port works the same way: `[::1]:65535` must give 65535 with `threads` at the default of 64, and `[::1]:65536` must be refused with "is not HOST:PORT".

I use `[::1]` as the host in the new port cases on both sides of the limit, so the accepted and refused values differ only in the port. The existing `localhost:70000` row stays, since it still covers a value far out of range. At the low end I accept port 1 and one thread; the existing row for `0` threads already covers the value just below that range. I leave port 0 out, because a server may treat it as a request for any free port, and what the parser does with it still has to be checked before a test fixes it.

No production code has to change. The thread limits follow directly from the wording of the refusal, and the port limit is the protocol's own, which the parser probably applies since it already has to refuse 70000. Each accepted case sets a `SCOPED_TRACE` with its arguments, so a failure in the loop names the option and value that caused it. Checking both `port` and `threads` in every accepted case also shows that setting one leaves the other at its default.

@@ -38,6 +38,28 @@
   EXPECT_TRUE(given.createDemo);
 }
 
+TEST(ServerArgumentsTest, AcceptsTheLimitsOfItsRanges) {
+  struct Case {
+    QStringList extra;
+    int port, threads;
+  };
+  // The first and the last value of each range. The option that a case leaves out keeps its
+  // default.
+  const Case cases[] = {
+      {{QStringLiteral("--listen"), QStringLiteral("[::1]:1")}, 1, 64},
+      {{QStringLiteral("--listen"), QStringLiteral("[::1]:65535")}, 65535, 64},
+      {{QStringLiteral("--threads"), QStringLiteral("1")}, 8443, 1},
+      {{QStringLiteral("--threads"), QStringLiteral("1024")}, 8443, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.join(u' ').toStdString());
+    const ServerArguments parsed = Parse(c.extra);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.threads, c.threads);
+  }
+}
+
 TEST(ServerArgumentsTest, RefusesWhatItCannotUse) {
   struct Case {
     QStringList extra, base;
@@ -53,6 +75,9 @@
       {{QStringLiteral("--port"), QStringLiteral("1")}, kRequired, "unknown argument \"--port\""},
       {{QStringLiteral("--listen"), QStringLiteral("localhost")}, kRequired, "is not HOST:PORT"},
       {{QStringLiteral("--listen"), QStringLiteral("localhost:70000")}, kRequired, "is not HOST:PORT"},
+      // One past the largest port and one past the largest thread count.
+      {{QStringLiteral("--listen"), QStringLiteral("[::1]:65536")}, kRequired, "is not HOST:PORT"},
+      {{QStringLiteral("--threads"), QStringLiteral("1025")}, kRequired, "is not a number from 1 to 1024"},
       {{QStringLiteral("--threads"), QStringLiteral("0")}, kRequired, "is not a number from 1 to 1024"},
       {{QStringLiteral("--threads"), QStringLiteral("many")}, kRequired, "is not a number from 1 to 1024"},
       {{QStringLiteral("--create-demo=yes")}, kRequired, "takes no value"},
